Names with an accented Greek letter, such as ά or ϋ, or with a symbol form, such as ϕ, ϑ or ϵ, lose that letter to an underscore in their alias, although α, φ and θ are spelt out. ϕ1 and ϵ1 thus get the same unreadable text, and one of them needs a digest. Spell letters with tonos or dialytika, and these symbol forms, with the word of the plain letter. Also, a stray CE or CF byte before an ASCII character must no longer swallow that character and pass for a Greek letter. Aliases of the affected names will change; plain letters keep their words.

The readable text of an alias comes from `readable`, which asks `greek_letter` about the front of the name, and appends a word if it gets one. Otherwise it appends the byte itself if that is visible and no backslash, or an underscore. Continuation bytes add nothing, so a character of several bytes that is not recognised ends up as a single underscore.

`greek_letter` recognises only the two plain alphabets. It turns the two bytes into a code point, subtracts 0x3b1 or 0x391 to get a position in `letters`, and refuses positions outside 0 to 24. That is right for α to ω and Α to Ω. The same Unicode block, however, also holds the letters with tonos and dialytika, some between the alphabets and some around them, as well as the symbol forms that start at U+03D0. All of these are refused, although a reader would call each of them by the name of a plain letter.

Take ϕX174, whose first letter is U+03D5 with the bytes CF 95. The code comes out as 0x3d5, the position as 36, and the function returns an empty view. The text is therefore `_X174`. With the variants known it becomes `phiX174`. In the same way ά, with the bytes CE AC, gives 0x3ac and position 27, so today its text is `_`, and it should be `alpha`.

The loss is more than cosmetic, because the underscore also makes different names collide. ϕ1 and ϵ1 both read `_1` at present. Names are taken in sorted order, so ϕ1 keeps that text, while ϵ1 finds it taken and gets a tilde and a digest. Neither alias tells the reader which letter was meant. With the wider spelling they become `phi1` and `epsilon1`, and no digest is needed unless those texts are themselves taken.

The variants follow no arithmetic rule, so I want a table that pairs a code point with a word. Adding more offset ranges to the existing subtraction does not work: 0x3ac to 0x3af stand for alpha, epsilon, eta and iota, which are not neighbours in the alphabet. The plain letters do follow a rule, so they keep the position lookup, and the table is searched only when that lookup refuses the code. A linear search is enough for a table of a few dozen entries and names this short.

There is a second weakness in the same lines, and it matters more once the table grows. The present check wants a lead byte CE or CF and some byte after it, but it does not ask whether the second byte is a continuation byte. The byte CE followed by an ASCII `a`, which is 0x61, gives 0x380 | 0x21 = 0x3a1, position 16, and so reads as `rho`. The `a` disappears because `readable` drops two bytes. Such input is not valid UTF-8, but a name from a file in Latin-1 could look like this.

With more codes accepted, more of these false pairs would match. CE followed by `F` yields 0x386, which is refused today and gives `_F`, but would turn into `alpha` as soon as the accented capital is in the table. So the second byte has to be checked as part of this work. Then CE and `a` give `_a`, and CE and `F` still give `_F`. `readable` already has the test for a continuation byte in its `goes_on` variable, so I move it into a small helper, `is_continuation`, that both places use.

I also separate decoding from spelling. `greek_code` returns the code point of a valid pair that starts with CE or CF, and 0 for anything else, including a name that ends right after the lead byte. `greek_letter` then takes a code and needs to know nothing about bytes. The value 0 is safe as a refusal: its position is negative and it is not in the table, so the result is an empty view. Every variant I want lies between U+0380 and U+03FF, which is just what CE and CF can encode, so `readable` can go on removing two bytes for each letter.

I keep the table to forms of the 24 plain letters. The kai symbol U+03D7 and archaic letters such as digamma have no word in `letters`, and they remain underscores. The micro sign U+00B5 looks like a mu, but it stands outside the Greek block and begins with the byte C2. The header promises words for Greek letters and underscores for anything else that is not visible ASCII, so I leave the micro sign as it is.

Some aliases will change as a result, and not only in their first letter. Words are longer than underscores: ύύύ reads `___` today and will read as three times `upsilon`, 21 characters, which exceeds the limit of 19 and so brings in the digest. There is also a new collision. If a network has both ά and α, the accented one sorts first and takes `alpha`, and the plain one then gets the digest form. Capital and small letters already share a word in this way, so the existing rule covers it and aliases stay distinct.

The import passes the names of a network to `make_aliases`, and an existing test checks that its aliases satisfy `can_stand`. The new words are the same lowercase ASCII words as in `letters`, so they introduce no character that is not already in use. Neither the signature nor the order in which names are processed changes. The comment at the top of the file describes the spelling, so it has to mention the accented letters and symbol forms, and the comment about refused positions has to say that those codes now go on to the table.

A test should pin down at least one letter from each group: Ά, ϋ, ά and ϕ should give `alpha`, `upsilon`, `alpha` and `phi`, each in a separate call or with a distinguishing suffix so that no collision interferes. It should hold ϕ1 and ϵ1 to `phi1` and `epsilon1` when both are present. It should also check that the bytes CE and `a` give `_a`, that U+03D7 still gives an underscore, and that α and the final sigma still give `alpha` and `sigma`.

@@ -1,7 +1,8 @@
 /*
  * Gives another name to each name that can_stand rejects. make_aliases collects the rejected
- * names, then takes each in sorted order and spells it readably: Greek letters in words, other
- * non-visible bytes and backslashes as underscores. While that is too long, undrawable or already
+ * names, then takes each in sorted order and spells it readably: Greek letters in words, accented
+ * letters and symbol forms like the plain ones, other non-visible bytes and backslashes as
+ * underscores. While that is too long, undrawable or already
  * taken, it becomes the first 14 bytes of the readable text, "~" and a four-character FNV-1a
  * digest, whose seed goes up by one on each try. taken starts with every input name and gains each
  * alias, so no alias equals a name or an earlier alias.
@@ -16,41 +17,79 @@
 
 namespace {
 
+bool is_continuation(char c) {
+    // 80 to BF: the second and later bytes of a UTF-8 character.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
 bool is_visible(char c) {
     // From '!' to '~'; the blank and control characters are not visible.
     return c > ' ' && c < '\x7f';
 }
 
-// Greek letters stand in UTF-8 as CE 91 (Alpha) to CF 89 (omega); both sigmas are one.
-std::string_view greek_letter(std::string_view rest) {
+// A Greek letter that is accented or in a symbol form, and the word for the plain letter.
+struct GreekVariant {
+    int code;
+    std::string_view word;
+};
+
+constexpr GreekVariant greek_variants[] = {
+    // Capitals with a tonos.
+    {0x386, "alpha"}, {0x388, "epsilon"}, {0x389, "eta"}, {0x38a, "iota"},
+    {0x38c, "omicron"}, {0x38e, "upsilon"}, {0x38f, "omega"},
+    // Small letters with a tonos.
+    {0x3ac, "alpha"}, {0x3ad, "epsilon"}, {0x3ae, "eta"}, {0x3af, "iota"},
+    {0x3cc, "omicron"}, {0x3cd, "upsilon"}, {0x3ce, "omega"},
+    // Letters with a dialytika; 390 and 3b0 bear a tonos as well.
+    {0x390, "iota"}, {0x3aa, "iota"}, {0x3ab, "upsilon"},
+    {0x3b0, "upsilon"}, {0x3ca, "iota"}, {0x3cb, "upsilon"},
+    // Symbol forms, as in formulas, and the lunate sigmas.
+    {0x3d0, "beta"}, {0x3d1, "theta"}, {0x3d2, "upsilon"}, {0x3d3, "upsilon"}, {0x3d4, "upsilon"},
+    {0x3d5, "phi"}, {0x3d6, "pi"}, {0x3f0, "kappa"}, {0x3f1, "rho"}, {0x3f2, "sigma"},
+    {0x3f4, "theta"}, {0x3f5, "epsilon"}, {0x3f9, "sigma"},
+};
+
+// The code point, U+0380 to U+03FF, of the two-byte character at the front of rest if its lead byte
+// is CE or CF; 0 if rest begins with anything else.
+int greek_code(std::string_view rest) {
+    if (rest.size() < 2 || (static_cast<unsigned char>(rest[0]) & 0xfe) != 0xce || !is_continuation(rest[1])) {
+        return 0;
+    }
+    // Five bits from the first byte and six from the second: CE B1 gives 0x380 | 0x31 = 0x3b1, alpha.
+    return ((static_cast<unsigned char>(rest[0]) & 0x1f) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3f);
+}
+
+// The word for a Greek letter, plain or a variant; empty for any other code. Both sigmas are one.
+std::string_view greek_letter(int code) {
     constexpr std::string_view letters[] = {"alpha",   "beta", "gamma", "delta",  "epsilon", "zeta", "eta",
                                             "theta",   "iota", "kappa", "lambda", "mu",      "nu",   "xi",
                                             "omicron", "pi",   "rho",   "sigma",  "sigma",   "tau",  "upsilon",
                                             "phi",     "chi",  "psi",   "omega"};
-    // Only a lead byte CE or CF, with a byte after it, can begin one of these letters.
-    if (rest.size() < 2 || (static_cast<unsigned char>(rest[0]) & 0xfe) != 0xce) {
-        return {};
+    const int small = code >= 0x3b1 ? code - 0x3b1 : code - 0x391;
+    // Codes between the capitals and the small letters give 25 to 31 and are left to the variants,
+    // as are those before and after the alphabets. Positions 17 and 18 are both "sigma", so the
+    // final sigma among the small letters is spelt the same.
+    if (small >= 0 && small < 25 && code <= 0x3c9) {
+        return letters[small];
     }
-    // The code point from two UTF-8 bytes, five bits from the first and six from the second: CE B1
-    // gives 0x380 | 0x31 = 0x3b1, alpha.
-    const int code = ((static_cast<unsigned char>(rest[0]) & 0x1f) << 6) | (static_cast<unsigned char>(rest[1]) & 0x3f);
-    const int small = code >= 0x3b1 ? code - 0x3b1 : code - 0x391;
-    // Codes between the capitals and the small letters give 25 to 31 and are refused. Positions 17
-    // and 18 are both "sigma", so the final sigma among the small letters is spelt the same.
-    return small >= 0 && small < 25 && code <= 0x3c9 ? letters[small] : std::string_view();
+    for (const GreekVariant& variant : greek_variants) {
+        if (variant.code == code) {
+            return variant.word;
+        }
+    }
+    return {};
 }
 
 std::string readable(std::string_view name) {
     std::string text;
     while (!name.empty()) {
-        if (const std::string_view letter = greek_letter(name); !letter.empty()) {
+        if (const std::string_view letter = greek_letter(greek_code(name)); !letter.empty()) {
             text += letter;
             name.remove_prefix(2);
             continue;
         }
         // Of a character of several bytes the first stands for all.
-        const bool goes_on = (static_cast<unsigned char>(name[0]) & 0xc0) == 0x80;
-        if (!goes_on) {
+        if (!is_continuation(name[0])) {
             text += is_visible(name[0]) && name[0] != '\\' ? name[0] : '_';
         }
         name.remove_prefix(1);
